If a port writes one block of the throughput run only in part, the benchmark hangs without printing anything. It should stop at such a short block, say so on stderr and exit with status 1, so that a failed run is not mistaken for a slow one.

CountingOwner adds the wParam of each UM_TX_DONE to written_, and WaitFor has a single way out: written_ reaching the requested total. SendRate queues 64 blocks of kBlock bytes and waits for kTotal, so the sum works out only if every block is written whole. UM_TX_DONE carries the bytes written by one send, so a block that ends early reports fewer, and nothing sends the rest again. The total is then out of reach and the main thread sleeps for good.

The owner already receives what it needs to notice this. Every Send in this benchmark passes exactly kBlock bytes, so a report below kBlock means a block that was cut short. I remember that in a flag under the same mutex and let it end the wait as well. Counting 64 reports instead would also work, but it relies on the worker reporting every queued block after a failure, which I would have to check. A timeout would need a limit that a slow but healthy sink could exceed. A port that sends no report at all still leaves WaitFor waiting.

Take 63 whole blocks and one report of 4096. The sum is 66064384, below the 67108864 of kTotal, so the present predicate stays false forever. With the flag set, WaitFor returns false as soon as the 4096 arrives, even if other blocks are still queued. A report of 0 bytes is treated the same way. With 64 reports of 1048576 the flag stays clear, WaitFor returns true at the same total as before, and the rate is calculated as it is now.

SendRate must not turn a short run into a rate, because kTotal bytes were not written. It closes the port first, so that the workers are told to stop, then prints a message and exits with 1, as it does when the open fails. A test of the owner should pin down three cases: all reports whole, one partial report, and one report of 0.

@@ -45,23 +45,28 @@
         if (message == UM_TX_DONE) {
             std::lock_guard lock(lock_);
             written_ += wParam;
+            // Every Send here is of kBlock bytes, so a smaller report is a block cut short.
+            if (wParam < kBlock)
+                sawShort_ = true;
             changed_.notify_all();
         }
         return 0;
     }
     void MessageBox(const std::string&) override {}
-    // Blocks until the reported bytes reach `bytes`; the predicate is checked again on each wake,
-    // so an early notify costs nothing. If the reports never add up to `bytes`, this waits for
-    // good.
-    void WaitFor(std::size_t bytes) {
+    // Blocks until the reported bytes reach `bytes`, or until a block is reported short, after
+    // which they would never add up. Returns whether `bytes` was reached. The predicate is checked
+    // again on each wake, so an early notify costs nothing.
+    bool WaitFor(std::size_t bytes) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return written_ >= bytes; });
+        changed_.wait(lock, [&] { return sawShort_ || written_ >= bytes; });
+        return written_ >= bytes;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t written_ = 0;
+    bool sawShort_ = false;
 };
 
 // Times 64 MiB through the port's Send, in bytes per second. The drain keeps reading the sink's
@@ -81,11 +86,15 @@
     for (std::size_t done = 0; done < kTotal; done += kBlock)
         port.Send(block.data(), static_cast<int>(block.size()));
     // The loop may return as soon as the blocks are queued, so the clock stops only when the owner
-    // has counted every byte as written.
-    owner->WaitFor(kTotal);
+    // has counted every byte as written, or a block has come back short.
+    const bool whole = owner->WaitFor(kTotal);
     const double seconds = Seconds(Clock::now() - start);
     // Closed after the clock is read, so the cost of closing is not in the rate.
     port.Close();
+    if (!whole) {
+        std::fprintf(stderr, "a block was not written whole to the bench sink\n");
+        std::exit(1);
+    }
     return kTotal / seconds;
 }
 
